The photo engraving tests say little about the order and direction of the marks. The dot tests use a picture that is dark all over, and the dithered dots are checked along the columns only, so a wrong turn along the rows or a dot on a light cell could pass. The Tonavera hatch is run only at angle 0. Please cover both dot kinds in both directions, pictures with light cells, the slice angles of four slices, one to six hatch directions, and a Tonavera run at 90 degrees. The existing checks should stay as strict as they are.

The common thread here is where the tool goes next. For the dots this is the serpentine order, and for Tonavera it is the direction of the hatch lines. A mistake in either still gives a plausible number of marks, so only a check on positions finds it.

The column test sets `Direction(1)`, loads the all-dark raster and computes kind 0. It compares the complete record list, which is the right strength, but it covers one direction of one kind. The Sandrivolett test that follows begins with `Direction(0)` and the same all-dark raster. Neither of these openings pairs kind 0 with the rows or kind 1 with the columns.

The all-dark picture has a second weakness. When each cell is 10 in a range of 0 to 10, each cell gets a dot, so the list cannot tell whether light cells are skipped. The header of the module promises a move and a plunge for every cell above the threshold, and a picture with both heights is needed to hold it to that.

I want one helper that writes a picture, sets the direction, computes the paths and returns the marks, and another that builds the expected records from a list of positions. With two kinds, two directions and two pictures there are eight sequences. Written out as literals they would be long and hard to review, while a list of positions reads like the path itself. I call the helpers `DotsOf` and `ExpectedDots`.

The expected records follow the formats already known. Kind 0 gives op 11 at Z 0 and op 10 at Z 0.1 for each dot. Kind 1 gives one op 28 at Z -0.1 before the first dot, then op 12 at Z -0.1 and op 12 at Z 0.1 for each dot. Both end with op 28 at Z 0 on the last dot. I keep the literal list of the column test, so that the kind 0 format is still stated independently of `ExpectedDots`.

Take the dark picture of three rows and two columns. Today the column test expects the dots at (0,2), (0,1), (0,0), (1,0), (1,1) and (1,2) for kind 0, and it will still do so. The new test asks for the same positions with kind 1 as well. For direction 0 it asks both kinds for (0,2), (1,2), (1,1), (0,1), (0,0) and (1,0).

For the light cells I choose a 3 x 3 picture with the rows 10 0 10, 10 10 0 and 0 10 10 from the top. Along the rows the dots should come at (0,2), (2,2), (1,1), (0,1), (1,0) and (2,0). Along the columns they should come at (0,2), (0,1), (1,0), (1,1), (2,2) and (2,0). The two orders differ, and turning the picture upside down would change both, so the test also fixes which stored row is the top one.

That picture is deliberately modest. The first and the last cell visited are dark in both directions, and each row and each column holds at least one dark cell. Whether the serpentine also turns on an empty row, or where the end record sits when the last cell is light, is a separate question that I do not want to answer by guessing. The light cells have height 0, the bottom of the range, so the check does not depend on the exact threshold either.

`DotsOf` returns the records, so it cannot use `ASSERT_TRUE` around `ComputeDotPaths`; a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test, and the comparison of the records then fails as well if nothing was computed. Nothing is loosened by moving the column test onto the helper.

For the slice angles I use four slices. The rule for -2 is (1 - i / N) x 180, which gives 135, 90, 45 and 0. For -1 the odd slices take 180 minus that, which gives 45, 90, 135 and 0. An even number of slices is useful because the last slice then keeps its 0 instead of being turned to 180. The directions are documented as D angles 180 / D apart with D from 1 to 6, so a loop over D with a start angle of 20 can state the whole rule.

The hatch test uses the default dialog answers, and its comment says that the lines run along X. Its `linesAt` accepts a segment only when its two Y values agree within 1e-4, so at 90 degrees it would find no hatch lines. I could write a second test with its own copy of the relief, but the relief is two centred squares and is the same along X and Y. A value-parameterized test therefore runs the same body at 0 and at 90, and only the reading of the records has to swap X and Y.

The new fixture derives from `TonaveraRunTest`, calls its `SetUp` and then answers the parameter dialog with the angle of the run. The other answers remain 3 slices, zero densities, one direction and no outlines. `TonaveraRunTest` itself keeps angle 0. Each run gets a fresh program folder, since that is made per test and replaces the slash in a parameterized test name.

The spacings expected at 90 degrees are the ones expected at 0: 0.2 in the dark square and 0.6 in the grey ring. A vertical line at X 4.5 through the dark square is rejected by the present `linesAt`, because its ends differ in Y. With X and Y swapped it counts as a line at position 4.5. I also check that no lines run the other way through the middle of the dark square, because spacing alone would not notice a hatch drawn in both directions. That window is narrowed to 4.5 to 5.5, so that short links between hatch lines near the edge of the square cannot be mistaken for lines.

What remains to be confirmed by running it is the 90-degree hatch, since its engine is elsewhere. The tolerances of 1e-4 for straightness and 0.01 for spacing are probably ample for the rounding of a quarter turn on a relief of about 10 mm. The hatch test will be known under a new suite name with one instance per angle, so anything that selects it by its former full name would need the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machining/tool_table.h"
@@ -33,6 +34,41 @@
       s.SetInt16(raster_field::kToolIndex, kPointToolIndex);
     });
   }
+  // The marks of a picture: its rows from the top, cells of 1 mm, heights in
+  // 0..10, visited along the rows (direction 0) or the columns (1).
+  Records DotsOf(const std::vector<std::vector<int16_t>>& rows, int16_t direction, uint8_t kind) {
+    Direction(direction);
+    WriteRelief("RELAR0.TMR",
+                Header16(uint16_t(rows.size()), uint16_t(rows[0].size()), 0, 10, 0.01f), rows);
+    TReliefRaster raster;
+    LoadReliefRaster(CurrentReliefName(), raster);
+    EXPECT_TRUE(ComputeDotPaths(raster, kind));
+    FreeReliefRaster(raster);
+    return Marks();
+  }
+  // The marks expected for dots of height 10 at these places (X, Y), in this
+  // order: kind 0 a move and a plunge each, kind 1 one lift, then two draws
+  // each; both end above the last dot.
+  using TPlaces = std::vector<std::pair<float, float>>;
+  static Records ExpectedDots(const TPlaces& places, uint8_t kind) {
+    const bool drawn = kind == 1;
+    Records r;
+    auto add = [&r](uint8_t op, const std::pair<float, float>& at, float z) {
+      TElementRec e{};
+      e.Op = op;
+      e.X = at.first;
+      e.Y = at.second;
+      e.Z = z;
+      r.push_back(e);
+    };
+    if (drawn) add(28, places.front(), -0.1f);
+    for (const auto& at : places) {
+      add(uint8_t(drawn ? 12 : 11), at, drawn ? -0.1f : 0.0f);
+      add(uint8_t(drawn ? 12 : 10), at, 0.1f);
+    }
+    add(28, places.back(), 0.0f);
+    return r;
+  }
   static std::string Text(const Records& r) {
     std::string s;
     for (const TElementRec& e : r)
@@ -43,16 +79,34 @@
 };
 
 TEST_F(PhotoEngravingTest, DotsFollowTheColumnsInASerpentine) {
-  Direction(1);
-  TReliefRaster raster;
-  AllDarkRaster(raster);
-  ASSERT_TRUE(ComputeDotPaths(raster, 0));
-  FreeReliefRaster(raster);
+  const Records marks = DotsOf({{10, 10}, {10, 10}, {10, 10}}, 1, 0);
   const Records expected = {{11, 0, 2, 0}, {10, 0, 2, 0.1f}, {11, 0, 1, 0}, {10, 0, 1, 0.1f},
                             {11, 0, 0, 0}, {10, 0, 0, 0.1f}, {11, 1, 0, 0}, {10, 1, 0, 0.1f},
                             {11, 1, 1, 0}, {10, 1, 1, 0.1f}, {11, 1, 2, 0}, {10, 1, 2, 0.1f},
                             {28, 1, 2, 0}};
-  EXPECT_EQ(Text(Marks()), Text(expected));
+  EXPECT_EQ(Text(marks), Text(expected));
+}
+
+TEST_F(PhotoEngravingTest, BothKindsFollowTheRowsOrTheColumns) {
+  const std::vector<std::vector<int16_t>> dark = {{10, 10}, {10, 10}, {10, 10}};
+  const TPlaces byRows = {{0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  const TPlaces byColumns = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}};
+  for (uint8_t kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(Text(DotsOf(dark, 0, kind)), Text(ExpectedDots(byRows, kind))) << int(kind);
+    EXPECT_EQ(Text(DotsOf(dark, 1, kind)), Text(ExpectedDots(byColumns, kind))) << int(kind);
+  }
+}
+
+TEST_F(PhotoEngravingTest, LightCellsGetNoDotInEitherDirection) {
+  // Every row and column holds a dark cell; the first and the last cell
+  // visited are dark in both directions.
+  const std::vector<std::vector<int16_t>> picture = {{10, 0, 10}, {10, 10, 0}, {0, 10, 10}};
+  const TPlaces byRows = {{0, 2}, {2, 2}, {1, 1}, {0, 1}, {1, 0}, {2, 0}};
+  const TPlaces byColumns = {{0, 2}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 0}};
+  for (uint8_t kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(Text(DotsOf(picture, 0, kind)), Text(ExpectedDots(byRows, kind))) << int(kind);
+    EXPECT_EQ(Text(DotsOf(picture, 1, kind)), Text(ExpectedDots(byColumns, kind))) << int(kind);
+  }
 }
 
 TEST_F(PhotoEngravingTest, SandrivolettLiftsOnceBeforeTheFirstDotAndThreshold) {
@@ -130,6 +184,24 @@
   EXPECT_EQ(TonaveraSliceName(3).substr(TonaveraSliceName(3).size() - 13), "FotoSch03.TMP");
 }
 
+TEST(TonaveraValues, AnglesOfFourSlicesAndOneToSixDirections) {
+  // -2: (1 - i / 4) x 180; -1: odd slices 180 minus that.
+  const float progression[4] = {135, 90, 45, 0};
+  const float alternating[4] = {45, 90, 135, 0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(TonaveraAngle(i, 4, -2), progression[i - 1], 1e-4) << i;
+    EXPECT_NEAR(TonaveraAngle(i, 4, -1), alternating[i - 1], 1e-4) << i;
+    EXPECT_EQ(TonaveraAngle(i, 4, 90), 90.0f) << i;
+  }
+  // D directions, 180 / D apart, the first at the angle itself.
+  for (int d = 1; d <= 6; ++d) {
+    const std::vector<float> directions = TonaveraDirections(20, d);
+    ASSERT_EQ(directions.size(), size_t(d));
+    for (int k = 0; k < d; ++k)
+      EXPECT_NEAR(directions[size_t(k)], 20.0f + 180.0f / float(d) * float(k), 1e-4) << d;
+  }
+}
+
 class TonaveraRunTest : public PhotoEngravingTest {
  protected:
   void SetUp() override {
@@ -167,7 +239,20 @@
   EXPECT_EQ(after, section8);
 }
 
-TEST_F(TonaveraRunTest, BandsAreHatchedDenserWhereDarkerAndTheScanStays) {
+// The same answers with the hatch angle (degrees) of the parameter.
+class TonaveraAngleTest : public TonaveraRunTest,
+                          public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    TonaveraRunTest::SetUp();
+    TonaveraDialogs().EditParameters = [](TTonaveraRec& p) {
+      p = TTonaveraRec{3, 0, 0, GetParam(), 0, 1, 'N', 'N'};
+      return true;
+    };
+  }
+};
+
+TEST_P(TonaveraAngleTest, BandsAreHatchedDenserWhereDarkerAndTheScanStays) {
   // A 40 x 40 relief of 0.25 mm cells, heights 0 to 60 (step 0.1, Z 0 to
   // 6): a dark square (15, Z 1.5; X and Y 3.75 to 6.25) in a grey square
   // (35, Z 3.5; 1.25 to 8.75) on white. The slices at 5, 3 and 1 hold the
@@ -175,7 +260,7 @@
   // level below every cell is held at the darkest one). So the grey ring is
   // hatched at the spacing of slice 1 (0.6), the band between the equal
   // slices 2 and 3 is empty, and the dark square gets slice 3's 0.2; all at
-  // angle 0 (lines along X).
+  // the angle of the run (0: lines along X, 90: lines along Y).
   std::vector<std::vector<int16_t>> rows(40, std::vector<int16_t>(40, 60));
   for (int r = 5; r < 35; ++r)
     for (int c = 5; c < 35; ++c)
@@ -194,13 +279,19 @@
   EXPECT_EQ(r[0].Op, 1);
   EXPECT_EQ(r.back().Op, 9);
   // The distinct Y of the lines crossing X 5 (the dark square) and X 2
-  // (the grey ring only).
-  auto linesAt = [&r](float x, float y1, float y2) {
+  // (the grey ring only). Read along Y, X and Y change places; the relief is
+  // the same both ways, so the same numbers hold at 90 degrees.
+  const bool turned = GetParam() == 90;
+  auto linesAt = [&r](float x, float y1, float y2, bool alongY) {
     std::vector<float> ys;
     for (size_t i = 13; i + 1 < r.size(); ++i) {
       const TElementRec& a = r[i - 1];
       const TElementRec& b = r[i];
-      const float ax = a.X, bx = b.X, ay = a.Y, by = b.Y;
+      float ax = a.X, bx = b.X, ay = a.Y, by = b.Y;
+      if (alongY) {
+        std::swap(ax, ay);
+        std::swap(bx, by);
+      }
       if (b.Op != 10 || std::fabs(ay - by) > 1e-4f) continue;
       if (std::min(ax, bx) < x && std::max(ax, bx) > x && by > y1 && by < y2) ys.push_back(by);
     }
@@ -211,9 +302,15 @@
     ASSERT_GE(ys.size(), 3u) << spacing;
     for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], spacing, 0.01f);
   };
-  expectSpacing(linesAt(5.0f, 4.0f, 6.0f), 0.2f);
-  expectSpacing(linesAt(2.0f, 1.5f, 8.5f), 0.6f);
-}
+  expectSpacing(linesAt(5.0f, 4.0f, 6.0f, turned), 0.2f);
+  expectSpacing(linesAt(2.0f, 1.5f, 8.5f, turned), 0.6f);
+  // One direction only: none the other way through the middle of the dark
+  // square (links between the lines lie at its edges).
+  EXPECT_TRUE(linesAt(5.0f, 4.5f, 5.5f, !turned).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TonaveraAngleTest,
+                         ::testing::Values(int16_t{0}, int16_t{90}));
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
